When a file's metadata comes through FFmpeg, tags outside a short list of keys are lost, although the record has room for them. Grouping, ISRC, musical key, encoder, a plain year and separate track or disc totals should reach their own fields, also under the usual Vorbis spellings of album artist, track number and disc number. A separate total should win over the one in "3/12". Other non-blank tags, such as ReplayGain values, should be kept as extra fields under upper-case names, except the container's brand, version and creation time entries. Otherwise users silently lose tags.

The loop at the end of metadataFromFFMPEGFile walks the container's dictionary and hands each entry to addDictionaryEntry, which compares the key with a fixed chain of names. The chain ends with "disc" and "track", and there is no final branch. A key that matches nothing is therefore dropped without a trace, and the comment above the function says so.

That is a real loss, because AudioMetadata can hold much more. It has setGrouping, setISRC, setKey and setSourceEncodedWith, and it has extraFields, which its header describes as the place for every text field of the source that the other fields do not hold. ReplayGain and MusicBrainz ids are named there as examples. So the record is ready for these tags, and only this reader does not fill it.

I split the work into two parts. Keys that have a setter of their own go into the chain: "grouping", "isrc", "initialkey" or "key", and "encoder". What still matches nothing is collected in a TagFields map. The first part has to come with the second, because a grouping kept as an extra field would sit in the wrong place while the record's own grouping stayed absent.

The same concern applies to alternative spellings. Once unknown keys are kept, "albumartist", "tracknumber" and "discnumber" would become extra fields that compete with albumArtist, trackNumber and discNumber. I let them share the existing branches. "year" gets a branch that goes through TagFieldConversions::setYearIfAbsent with the leading integer of the text, so a year the record already has is left alone, and a text without a number gives 0, which that function treats as no year.

Separate totals need more care, since "tracktotal" and "totaltracks" can appear beside a "track" entry that already carries a total. The dictionary's order should not decide the result. TagFieldConversions documents, for its own pair handling, that the separate total field wins over the total of "n/t", and I follow the same rule here. A separate total above 0 always sets the field, while setNumberAndTotal sets it only when the record has none yet, which is why that function now also takes the getter.

Take a dictionary with track "3/10" and tracktotal "12". Under the present lines the track branch sets number 3 and total 10, and the tracktotal entry is dropped, so the record says 10. Under the new lines the result is number 3 and total 12 in both orders. If track comes first, 10 is set and then replaced by 12. If tracktotal comes first, 12 is set and the getter keeps 10 from replacing it.

I considered calling setNumberAndTotalIfAbsent from TagFieldConversions instead. It wants the number text and the total text together, so the loop would have to gather both before it could set anything. It also drops implausible numbers, which setNumberAndTotal does not do today: it passes parsed.number to the setter as it is. Nobody needs that difference for this purpose, so I keep the local function. Its one change in behaviour is that a total from a second "n/total" entry no longer replaces the first one.

A separate total of 0, or a text without a leading number, for which leadingInteger returns 0, says nothing useful. Only values above 0 are set, so tracktotal "0" cannot wipe out the 10 from "3/10". The entry is still recognised by the chain, so it does not turn up among the extra fields either.

For the extra fields I use the upper-case key. AudioMetadata describes the names in TagFields as the Vorbis comment name or the source's own name, and Vorbis names are conventionally written in upper case. An entry replaygain_track_gain with the value "-6.50 dB" disappears today. It will be found under REPLAYGAIN_TRACK_GAIN with that one value. Because the map's values are QStringLists, a key that occurs twice, or in two cases, keeps both values in dictionary order.

Not everything in a container's dictionary is a tag. For MP4-like files FFmpeg also reports major_brand, minor_version, compatible_brands and creation_time, which describe how the file was packed. The extra fields are probably written into encoded files later, and there these entries would be wrong about the new file. They stay dropped through a short list that the last branch checks with the same case-insensitive comparison as the chain. Blank values are left out of the extra fields as well, while a blank value for a key with its own text setter is still set as it is.

The map is filled during the loop and handed to the record once afterwards, and only when it is not empty. Calling setExtraFields for every entry would copy the growing map each time and announce a change of the property each time. The condition matters too, because the field is optional: a file without such tags should leave extraFields absent and not set to an empty map.

Callers need no change. MetadataReader returns the record from metadataFromFFMPEGFile as it is, and the signature stays the same. What they will notice is that more fields are present, including sourceEncodedWith when the container names its encoder. FFmpeg can also report keys with a language suffix such as "lyrics-eng". The chain compares whole keys, so such an entry becomes the extra field LYRICS-ENG and does not fill lyrics, which seems better than guessing which language the user wants.

A test should build a small file whose container keeps arbitrary keys and read it back. It should pin the totals for "3/10" beside a separate "12", and check that a separate "0" leaves 10 in place. It should also check that grouping and ISRC reach their own fields and do not appear in extraFields, that a ReplayGain entry appears under its upper-case name, and that the brand entries do not appear. A last case with nothing but a title should find extraFields absent.

@@ -1,9 +1,10 @@
 /*
  * Builds a metadata record from what libavformat reports about a media file. The container's name,
  * length and bit rate are taken first, then the parameters of one chosen stream, and last the
- * container's dictionary, whose entries are matched by key to the record's setters. Number and
- * date texts pass through shared conversions on the way. A file that cannot be opened gives an
- * empty record rather than a null pointer.
+ * container's dictionary, whose entries are matched by key to the record's setters; tags that have
+ * no setter of their own are kept as extra fields. Number and date texts pass through shared
+ * conversions on the way. A file that cannot be opened gives an empty record rather than a null
+ * pointer.
  */
 #include "metadata/FFmpegMetadataReader.h"
 
@@ -13,30 +14,50 @@
 #include "platform/FFmpegHandles.h"
 #include "platform/FFmpegInputOpener.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // "n/total" gives both; a text without "/" only the number.
 void setNumberAndTotal(const QString& value, void (AudioMetadata::*setNumber)(const OptionalNumber&),
+                       OptionalNumber (AudioMetadata::*getTotal)() const,
                        void (AudioMetadata::*setTotal)(const OptionalNumber&), AudioMetadata* metadata)
 {
     // "3/12" sets the number 3 and the total 12.
     const auto parsed = TagFieldConversions::numberAndTotal(value);
     (metadata->*setNumber)(parsed.number);
-    // Without a total its setter is not called, so a total the record already has stays.
-    if (parsed.total)
+    // A total the record already has stays: it may come from an entry of its own, which wins over
+    // the one given here whatever the order of the dictionary.
+    if (parsed.total && !(metadata->*getTotal)())
         (metadata->*setTotal)(*parsed.total);
 }
 
+// A total from an entry of its own replaces the one of "n/total". A text without a number gives 0,
+// which is no total.
+void setSeparateTotal(const QString& value, void (AudioMetadata::*setTotal)(const OptionalNumber&),
+                      AudioMetadata* metadata)
+{
+    const qint64 total = TagFieldConversions::leadingInteger(value);
+    if (total > 0)
+        (metadata->*setTotal)(total);
+}
+
+// Entries that tell how the file was packed. They are no tags, and would be wrong about any other
+// file they were carried to.
+constexpr const char* kContainerKeys[] = {"major_brand", "minor_version", "compatible_brands", "creation_time"};
+
 // Matches the whole key without regard to case, so "Artist" and "ARTIST" are the same; a key
-// outside the chain is dropped.
-void addDictionaryEntry(const QString& key, const QString& value, AudioMetadata* metadata)
+// outside the chain goes to the extra fields, unless its value is blank or it describes the
+// container.
+void addDictionaryEntry(const QString& key, const QString& value, AudioMetadata* metadata, TagFields* extraFields)
 {
     const auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("album"))
         metadata->setAlbumTitle(value);
     else if (is("artist") || is("author"))
         metadata->setTrackArtist(value);
-    else if (is("album_artist"))
+    else if (is("album_artist") || is("albumartist"))
         metadata->setAlbumArtist(value);
     else if (is("title"))
         metadata->setTrackTitle(value);
@@ -48,6 +69,14 @@
         metadata->setTrackComposer(value);
     else if (is("lyrics"))
         metadata->setLyrics(value);
+    else if (is("grouping"))
+        metadata->setGrouping(value);
+    else if (is("isrc"))
+        metadata->setISRC(value);
+    else if (is("initialkey") || is("key"))
+        metadata->setKey(value);
+    else if (is("encoder"))
+        metadata->setSourceEncodedWith(value);
     else if (is("bpm"))
         metadata->setBpm(TagFieldConversions::leadingInteger(value));
     else if (is("compilation"))
@@ -63,10 +92,22 @@
         // date, "2004-05" would.
         if (const auto date = TagFieldConversions::isoDate(value); date && date->size() > 4)
             metadata->setTrackDate(*date);
-    } else if (is("disc"))
-        setNumberAndTotal(value, &AudioMetadata::setDiscNumber, &AudioMetadata::setDiscTotal, metadata);
-    else if (is("track"))
-        setNumberAndTotal(value, &AudioMetadata::setTrackNumber, &AudioMetadata::setTotalTracks, metadata);
+    } else if (is("year"))
+        // Leaves a year the record already has alone.
+        TagFieldConversions::setYearIfAbsent(metadata, TagFieldConversions::leadingInteger(value));
+    else if (is("disc") || is("discnumber"))
+        setNumberAndTotal(value, &AudioMetadata::setDiscNumber, &AudioMetadata::discTotal,
+                          &AudioMetadata::setDiscTotal, metadata);
+    else if (is("disctotal") || is("totaldiscs"))
+        setSeparateTotal(value, &AudioMetadata::setDiscTotal, metadata);
+    else if (is("track") || is("tracknumber"))
+        setNumberAndTotal(value, &AudioMetadata::setTrackNumber, &AudioMetadata::totalTracks,
+                          &AudioMetadata::setTotalTracks, metadata);
+    else if (is("tracktotal") || is("totaltracks"))
+        setSeparateTotal(value, &AudioMetadata::setTotalTracks, metadata);
+    else if (!value.trimmed().isEmpty() && std::none_of(std::begin(kContainerKeys), std::end(kContainerKeys), is))
+        // Upper case as Vorbis comments are named; a key that comes again adds a value.
+        (*extraFields)[key.toUpper()].append(value);
 }
 
 } // namespace
@@ -118,11 +159,16 @@
             metadata->setSourceChannels(parameters->ch_layout.nb_channels);
     }
 
+    TagFields extraFields;
     const AVDictionaryEntry* entry = nullptr;
     // Handing the previous entry back makes av_dict_get continue after it; null starts at the
     // beginning.
     while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        addDictionaryEntry(QString::fromUtf8(entry->key), QString::fromUtf8(entry->value), metadata.get());
+        addDictionaryEntry(QString::fromUtf8(entry->key), QString::fromUtf8(entry->value), metadata.get(),
+                           &extraFields);
+    // Set once, after the last entry; without any such tag the field stays absent.
+    if (!extraFields.isEmpty())
+        metadata->setExtraFields(extraFields);
 
     return metadata;
 }
